When a GUI test fails, the log gives only text: the failed check, or the title and message of an unexpected modal dialog. The windows are destroyed in cleanup, so a layout or focus problem on a remote build machine leaves nothing to look at.

I want an opt-in through the environment variable DORIX_TEST_SCREENSHOT_DIR. When it names a directory, save PNG pictures there of an unexpected dialog before it is closed, of a calculator window that does not become active when opened, and of the windows still visible when a failing test ends. Without the variable, the suites should behave as they do now.

The evidence of a failed GUI test disappears in `cleanup`. It stops `modalWatch_`, calls `windows_.reset()` and only then checks `unexpectedModals_`. That order is deliberate, because a failing `QVERIFY2` returns and would otherwise leave the windows alive. By the time anyone reads the failure, the window it concerns is gone and only text remains.

The text can be thin. `CloseUnexpectedModal` records the window title, and adds the message only when the dialog is a `QMessageBox`. For a box titled "Message" with the text "Bad input", the entry is "Message: Bad input", which is useful. For a plain dialog without a title, the entry is an empty string, so the failure reads "unexpected modal dialog: " followed by nothing. A picture answers that case without teaching the code about more dialog types.

Pictures should be optional. They cost time and disk space, and most local runs do not need them. An environment variable suits this best: the suites are separate test programs whose command line belongs to Qt Test, and a variable reaches them all without changing the class interface. If DORIX_TEST_SCREENSHOT_DIR is unset or empty, `SaveScreenshot` returns before it renders or creates anything, and the verdicts and failure texts stay as they are.

There are three moments worth capturing. The first is in `CloseUnexpectedModal`, just before `modal->close()`, since the dialog is probably gone afterwards. The second is in `cleanup`, before `windows_.reset()`, for the visible top-level windows. The third is in `Open`, when `ShowAndActivate` returns false. There `QTest::qVerify` records the failure but the test carries on, so a picture taken only at the end could show a later state of the window.

The condition in `cleanup` needs care. `QTest::currentTestFailed()` is true when a check in the test itself failed, but an unexpected dialog becomes a failure only through the `QVERIFY2` at the end of `cleanup`, after the windows are destroyed. If I asked only `currentTestFailed()`, a test whose single fault is a stray dialog would lose the pictures of the windows behind it. So I also test whether `unexpectedModals_` is non-empty.

A dialog can refuse to close. The watch then finds it again on the next tick and appends the same entry again. One extra string per tick is cheap, but one PNG per tick could fill a disk. I therefore save a picture only when the entry is not yet in `unexpectedModals_`. The price is that two different dialogs with the same title and text within one test yield one picture, which I accept because they would probably look the same. The list itself keeps receiving every entry, so the failure message does not change.

File names have to identify the test and be safe on any file system. I join the suite's class name, the test function, the data tag if there is one, a running number and the window's object name, falling back to its class name. Data tags can hold arbitrary text, so each run of characters other than ASCII letters and digits becomes one underscore. The number counts through the whole program run, which keeps two tags that reduce to the same text from overwriting each other.

As an example, take a suite class `FluidTest` with a function `opens` and the data tag "1,5", where a check fails while `frmCVW` is visible. At present the log holds the failed check and the window is destroyed. With the variable set to `shots`, the first picture of that run is `shots/FluidTest-opens-1_5-1-frmCVW.png`, and the log names that path. With the variable unset, the result is the same as at present.

I use `QWidget::grab()` and not a capture of the screen. It renders the widget itself, so another window on top does not spoil the picture, and it should also work with a platform plugin that has no real display. It does not run an event loop either, so calling it from the timer slot does not let the test code proceed in the middle of the picture.

A picture that cannot be written must not change a test's result. If `mkpath` or `save` fails, I print a warning with the path and go on. On success I print the path as an information line, so the log leads from the failure to the file. Pictures from earlier runs are not deleted, and since `topLevelWidgets()` promises no order, the numbers of several windows may differ between runs. A build job should therefore pass an empty directory.

The helpers can live in an unnamed namespace, because the suites have no need to call them, and the comment describing the test setup should mention the variable. A check of the feature would run a deliberately failing suite as a separate process: with the variable set it should find the PNG files, and without it none. A second case worth pinning down is a test that passes its own checks but raises a stray dialog, which should give a picture of the dialog and of the windows behind it.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "ui_test_support.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "core/props/property_file.h"
 
 namespace dorix::testing_support {
 
+namespace {
+
+// Environment variable that names the directory for pictures of failing tests. While it is unset
+// or empty, no picture is taken.
+constexpr const char* kScreenshotDirVariable = "DORIX_TEST_SCREENSHOT_DIR";
+
+// File name made of the suite, the test, its data tag if any, a running number and the subject.
+QString ScreenshotName(const QObject& suite, const QString& subject) {
+  // Counts through the whole run, so data tags that differ only in replaced characters cannot
+  // overwrite each other's pictures.
+  static int number = 0;
+  static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+  QStringList parts{suite.metaObject()->className(), QTest::currentTestFunction()};
+  if (const char* tag = QTest::currentDataTag()) parts << tag;
+  parts << QString::number(++number) << subject;
+  for (QString& part : parts) part.replace(unsafe, "_");
+  return parts.join("-") + ".png";
+}
+
+// Saves a picture of the window if the environment asks for it. A picture that cannot be saved
+// gives a warning and leaves the test's result alone.
+void SaveScreenshot(const QObject& suite, QWidget& window) {
+  const QString directory = qEnvironmentVariable(kScreenshotDirVariable);
+  if (directory.isEmpty()) return;
+  QString subject = window.objectName();
+  if (subject.isEmpty()) subject = window.metaObject()->className();
+  const QString path = QDir(directory).filePath(ScreenshotName(suite, subject));
+  if (QDir().mkpath(directory) && window.grab().save(path)) {
+    qInfo("screenshot: %s", qPrintable(path));
+  } else {
+    qWarning("cannot save screenshot: %s", qPrintable(path));
+  }
+}
+
+void SaveVisibleWindows(const QObject& suite) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) SaveScreenshot(suite, *window);
+  }
+}
+
+}  // namespace
+
 // Sets up and tears down each GUI test. init resets the global Module1 state, reloads the property
 // file, clears recorded messages and starts a 20 ms timer that closes any modal dialog not marked
 // as expected, recording its title and text. cleanup stops the timer, destroys the windows and
 // fails the test if such a dialog appeared. Windows builds the window set on first use, so each
 // test gets fresh windows, and Open shows one of them by name, with frmEVW for any name but the
-// other two.
+// other two. If DORIX_TEST_SCREENSHOT_DIR names a directory, pictures go there of each unexpected
+// dialog, of a window that Open cannot activate and of the windows visible when a failing test
+// ends.
 void UiTestCase::init() {
   Module1 = Module1State{};
   SetStartupState();
@@ -32,6 +80,9 @@
 
 void UiTestCase::cleanup() {
   modalWatch_.stop();
+  // An unexpected dialog fails the test only in the check below, so currentTestFailed does not
+  // know of it yet.
+  if (QTest::currentTestFailed() || !unexpectedModals_.isEmpty()) SaveVisibleWindows(*this);
   // Comes before the check, because a failing QVERIFY2 returns and would otherwise leave the
   // windows alive.
   windows_.reset();
@@ -45,6 +96,8 @@
   if (modal == nullptr || modal->property(kExpectedModal).toBool()) return;
   QString seen = modal->windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen += ": " + box->text();
+  // A dialog that refuses to close is found again at every tick; one picture of it is enough.
+  if (!unexpectedModals_.contains(seen)) SaveScreenshot(*this, *modal);
   unexpectedModals_ << seen;
   modal->close();
 }
@@ -59,8 +112,11 @@
   CalculatorWindow& window = name == "frmCVW"  ? static_cast<CalculatorWindow&>(set.frmCVW())
                              : name == "frmHT" ? static_cast<CalculatorWindow&>(set.frmHT())
                                                : set.frmEVW();
+  const bool active = ShowAndActivate(window);
+  // The test goes on, so the window may look different by the time cleanup takes its picture.
+  if (!active) SaveScreenshot(*this, window);
   // Records a failure without leaving the test, which then fails as well.
-  QTest::qVerify(ShowAndActivate(window), "ShowAndActivate", "", __FILE__, __LINE__);
+  QTest::qVerify(active, "ShowAndActivate", "", __FILE__, __LINE__);
   return window;
 }
 
